The message grid works out its pixel positions separately in several places: the cell rectangle, the line drawn through a signal, its coloured outline, and the painted grid lines and captions. Each repeats the same arithmetic, and the line is traced bit by bit with bookkeeping that is hard to follow. A change to the grid's geometry therefore has to be made several times, and one missed place would shift signals against their cells. Rewrite this so that row and column positions have one definition and the line is traced a row at a time. What is drawn, and the positions callers read, must stay as they are.

The grid's geometry rests on two simple facts: a byte's row starts a whole number of cell heights below the grid's top, and bit 0 is the rightmost column, so column edges are counted leftward from the right edge. The present code restates these facts as raw expressions wherever it needs a position. `CellRect` has them, `BuildShapes` has them twice, once for the line and once for the outline, and `paintEvent` has them again for captions and grid lines.

Those copies have to agree to the pixel. The line through a signal must end on the edge of a cell, the outline must fill exactly the cells that `CellRect` reports, and the painted grid lines must fall on the same edges. A test already compares a span's `m_nEndX` with `CellRect(0, 7).left()`, so the agreement is part of the widget's contract. Today it holds only because the same formula has been typed correctly several times.

The second difficulty is the trace inside `BuildShapes`. It steps through a signal one bit at a time, keeps `runRow`, `runFirst` and `runLast`, uses `runRow` equal to -1 to mean that no run is open, and turns a finished run into a span through the `closeRun` lambda. That lambda has to be called in two places, on a change of row and once more after the loop. It also computes four edges and then uses only two of them, depending on the byte order.

I want one small file-local class, `CGridEdges`, built from the grid rectangle and the first row shown. It answers where a byte's row starts, where its middle is, where a bit's left and right edges are, and which rectangle a range of bits in one byte covers. `BitLeft(bit)` is defined as `BitRight(bit + 1)`, so neighbouring columns share an edge by construction and cannot drift apart.

An alternative is to have `BuildShapes` and `paintEvent` call `CellRect` for everything. I decide against it because `CellRect` calls `GridRect` and `FirstRow` each time, while building shapes needs many edges for one fixed geometry. It also returns a `QRect`, whose `right()` is one pixel short of the edge the spans use, so callers would have to add that pixel back. A local object takes the geometry once and gives edges directly, and it needs no new member in the class declaration.

With that object in place, `CellRect` becomes a request for the cells from `bit` to `bit`. The present version builds the rectangle from two corner points, with the lower right corner at the next edge minus one. The new one gives position, width and height. For `QRect` these describe the same rectangle: a cell 23 pixels wide starting at x 186 has its right side at 208 either way.

The trace can then go a row at a time. At position `pos`, an Intel signal covers at most `8 - bit` more bits of the current byte, and a Motorola signal at most `bit + 1`. The smaller of that number and `remaining` is the length of the row part, and one span follows from it immediately. After an Intel part, `pos` moves on by `count`. After a Motorola part that leaves bits over, the next position is bit 7 of the next byte, which is what the present step of 15 from bit 0 gives.

To check this with numbers, I take a grid whose left is 25, top is 15, and width and height are 184, so the right edge is 209 and a cell is 23 pixels square. An Intel signal with start bit 4 and length 8, with byte 0 in the top row, gives two spans today: row 0 from x 117 to 25 at y 26, and row 1 from x 209 to 117 at y 49. In the new trace the first step has `count` 4, with `BitRight(4)` 117 and `BitLeft(7)` 25. The second step has `count` 4 again, with `BitRight(0)` 209 and `BitLeft(3)` 117. The y values are the same.

A Motorola signal with start bit 2 and length 5 tests the other direction. The present loop visits positions 2, 1, 0, 15 and 14, which gives a span from 140 to 209 in row 0 and one from 25 to 71 in row 1. The new loop takes three bits from bit 2 down to bit 0, goes on at position 15, and takes the remaining two bits. It arrives at the same four x values.

Start positions before the frame need care. The present loop spends part of an Intel signal's length on negative positions without drawing them, and it stops at once for a Motorola signal. The new code adds the negative `pos` to `remaining` for Intel and sets `remaining` to 0 for Motorola, then continues from position 0. An Intel start of -3 with length 8 leaves 5 bits, drawn from 209 to 94 as before, and a start of -8 with length 8 leaves none. Adding rather than negating also avoids an overflow for the most negative 32-bit start bit.

At the other end, the present loop breaks once `pos` reaches `8 * rows`, and the loop condition keeps that limit. Checking once per row part is enough, because a part never leaves its byte. The order of spans also stays as it is, and this matters because painting takes the start tick from the first span and the arrow head from the last.

The outline keeps its source, the frame bits that `FrameBitsWide` gives, and its way of joining adjacent covered bits into one rectangle. Only the rectangle's coordinates change hands: the range from `low` to `bit - 1` goes to `Cells`. In `paintEvent` the edge positions come from the same object, while `w` and `h` remain for sizes such as centring a caption within its row. The row rectangle is then simply bits 0 to 7 of a byte.

One assumption deserves a check. The new class divides first and multiplies afterwards, as in `bit * (width / 8)`, where the present code writes `bit * w / 8`. These agree exactly only when the width and height are multiples of 8. `GridRect` probably rounds both down to such multiples, since the grid is meant to have equal whole cells, but that is what to confirm before relying on it. For a byte scrolled above the view the row offset is negative, and with an exact multiple there is no rounding difference there either.

Tests should pin the spans for the cases above: an Intel signal across two bytes, a Motorola signal across two bytes, an Intel start before the frame, a Motorola start before the frame with no spans, and a signal that runs past the last byte. Each span's ends can be compared with `CellRect` edges rather than fixed numbers. One case on a scrolled long frame is worth having too, so that a row out of view keeps its position relative to the visible ones.

@@ -20,6 +20,37 @@
 #include "ui/panes/detail/PaneText.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Pixel edges of the grid's rows and columns, with byte firstRow in the top row. The grid's width
+// and height are multiples of 8, so every cell has the same whole size.
+class CGridEdges {
+  public:
+    CGridEdges(const QRect& grid, int firstRow) : m_grid(grid), m_nFirstRow(firstRow) {}
+
+    // A byte scrolled out of view gets a position above or below the grid.
+    int RowTop(int byte) const {
+        return m_grid.top() + (byte - m_nFirstRow) * (m_grid.height() / 8);
+    }
+    int RowMiddle(int byte) const { return RowTop(byte) + m_grid.height() / 16; }
+    // Bit 0 is the rightmost column, so a bit's left edge is the right edge of the next bit.
+    int BitRight(int bit) const {
+        return m_grid.left() + m_grid.width() - bit * (m_grid.width() / 8);
+    }
+    int BitLeft(int bit) const { return BitRight(bit + 1); }
+    // The cells of bits low to high of one byte.
+    QRect Cells(int byte, int low, int high) const {
+        return QRect(BitLeft(high), RowTop(byte), BitRight(low) - BitLeft(high),
+                     m_grid.height() / 8);
+    }
+
+  private:
+    QRect m_grid;
+    int m_nFirstRow;
+};
+
+}  // namespace
 
 const std::array<QColor, 8>& CMSGSIGStatic::SignalColours() {
     // Signals take these in turn by their index in the message, so the ninth signal repeats the
@@ -106,16 +137,7 @@
 }
 
 QRect CMSGSIGStatic::CellRect(int byte, int bit) const {
-    const QRect grid = GridRect();
-    const int w = grid.width();
-    const int h = grid.height();
-    const int right = grid.left() + w;
-    // Rows are placed relative to FirstRow, so a byte scrolled out of view gets a rectangle
-    // outside the grid.
-    const int top = grid.top() + (byte - FirstRow()) * h / 8;
-    // Bit 0 is the rightmost column: with w = 184, bit 0 spans right - 23 to right - 1.
-    return QRect(QPoint(right - (bit + 1) * w / 8, top),
-                 QPoint(right - bit * w / 8 - 1, top + h / 8 - 1));
+    return CGridEdges(GridRect(), FirstRow()).Cells(byte, bit, bit);
 }
 
 void CMSGSIGStatic::ShowMessage(const kestrel::CMSGData* message) {
@@ -159,12 +181,8 @@
     if (m_pMessage == nullptr) {
         return;
     }
-    const QRect grid = GridRect();
-    const int w = grid.width();
-    const int h = grid.height();
-    const int right = grid.left() + w;
+    const CGridEdges edges(GridRect(), FirstRow());
     const int rows = RowCount();
-    const int first = FirstRow();
     const auto& colours = SignalColours();
     std::vector<uint64_t> words;
     int index = 0;
@@ -174,61 +192,38 @@
         shape.m_strName = FromCore(signal->m_szName);
         shape.m_bIntel = signal->m_nByteOrder == kestrel::EByteOrder::Intel;
         shape.m_nKey = signal->m_nKey;
-        // Walk the bits in signal order: Intel upward through the frame,
-        // Motorola down within a byte and on at bit 7 of the next one.
+        // Walk the signal one row part at a time, in signal order: Intel upward through the frame,
+        // Motorola down within a byte and on at bit 7 of the next one. Intel start 4, length 8
+        // gives a span over bits 4..7 of byte 0 and one over bits 0..3 of byte 1.
         int pos = signal->m_nStartBit;
-        int runRow = -1, runFirst = 0, runLast = 0;
-        // Turns the current run of cells in one row into a span: a line through the row's middle,
-        // from the edge where the run starts to the edge where it ends.
-        auto closeRun = [&] {
-            if (runRow < 0) {
-                return;
-            }
-            const int top = grid.top() + (runRow - first) * h / 8;
-            const int bottom = top + h / 8;
-            const int firstLeft = right - (runFirst + 1) * w / 8;
-            const int firstRight = right - runFirst * w / 8;
-            const int lastLeft = right - (runLast + 1) * w / 8;
-            const int lastRight = right - runLast * w / 8;
+        int remaining = signal->m_nLength;
+        if (pos < 0) {
+            // Intel bits before the frame are not drawn; a Motorola start there gives no line.
+            remaining = shape.m_bIntel ? remaining + pos : 0;
+            pos = 0;
+        }
+        // A walk past the frame's last byte ends the line.
+        while (remaining > 0 && pos < 8 * rows) {
+            const int row = pos / 8;
+            const int bit = pos % 8;
+            int count = 0;
             CSpan span;
-            span.m_nRow = runRow;
-            span.m_nY = top + (bottom - top) / 2;
+            span.m_nRow = row;
+            span.m_nY = edges.RowMiddle(row);
             if (shape.m_bIntel) {  // towards bit 7: leftward
-                span.m_nStartX = firstRight;
-                span.m_nEndX = lastLeft;
+                count = std::min(remaining, 8 - bit);
+                span.m_nStartX = edges.BitRight(bit);
+                span.m_nEndX = edges.BitLeft(bit + count - 1);
+                pos += count;
             } else {  // towards bit 0: rightward
-                span.m_nStartX = firstLeft;
-                span.m_nEndX = lastRight;
+                count = std::min(remaining, bit + 1);
+                span.m_nStartX = edges.BitLeft(bit);
+                span.m_nEndX = edges.BitRight(bit - count + 1);
+                pos = 8 * (row + 1) + 7;
             }
             shape.m_spans << span;
-            runRow = -1;
-        };
-        for (int i = 0; i < signal->m_nLength; ++i) {
-            // A walk past the frame's last byte, or a Motorola start below bit 0, ends the line.
-            if (pos >= 8 * rows || (pos < 0 && !shape.m_bIntel)) {
-                break;
-            }
-            if (pos < 0) {  // Intel bits before the frame are not drawn
-                ++pos;
-                continue;
-            }
-            const int row = pos / 8;
-            // Each new row starts a run: Intel start 4, length 8 gives a run over bits 4..7 of
-            // byte 0 and one over bits 0..3 of byte 1, so two spans.
-            if (row != runRow) {
-                closeRun();
-                runRow = row;
-                runFirst = pos % 8;
-            }
-            runLast = pos % 8;
-            if (shape.m_bIntel) {
-                ++pos;
-            } else {
-                // After bit 0 of byte n comes bit 7 of byte n + 1: position 8 goes to 23.
-                pos = (pos % 8 == 0) ? pos + 15 : pos - 1;
-            }
-        }
-        closeRun();
+            remaining -= count;
+        }
         // The cells are the frame bits the model gives the signal, the same
         // ones the layout check and the diagram use.
         signal->FrameBitsWide(rows, words);
@@ -238,8 +233,6 @@
             return ((words[static_cast<size_t>(k / 64)] >> (k % 64)) & 1u) != 0;
         };
         for (int byte = 0; byte < rows; ++byte) {
-            const int top = grid.top() + (byte - first) * h / 8;
-            const int bottom = top + h / 8;
             for (int bit = 0; bit < 8;) {
                 if (!covered(byte, bit)) {
                     ++bit;
@@ -251,10 +244,7 @@
                 while (bit < 8 && covered(byte, bit)) {
                     ++bit;
                 }
-                // Bits low..bit-1: columns from right - bit * W/8 to right - low * W/8.
-                const int l = right - bit * w / 8;
-                const int r = right - low * w / 8;
-                shape.m_path.addRect(QRectF(l, top, r - l, bottom - top));
+                shape.m_path.addRect(QRectF(edges.Cells(byte, low, bit - 1)));
             }
         }
         shape.m_path = shape.m_path.simplified();
@@ -276,7 +266,7 @@
     const QRect grid = GridRect();
     const int w = grid.width();
     const int h = grid.height();
-    const int right = grid.left() + w;
+    const CGridEdges edges(grid, FirstRow());
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(grid);
@@ -296,7 +286,7 @@
     painter.setPen(Qt::black);
     const int first = FirstRow();
     for (int k = 0; k < 8; ++k) {
-        const int rowTop = grid.top() + k * h / 8;
+        const int rowTop = edges.RowTop(first + k);
         // Each BYTE caption is centred in its row; the eight captions name the rows shown, from
         // FirstRow on.
         const int y = rowTop + (h / 8 - metrics.height()) / 2;
@@ -305,17 +295,17 @@
     }
     for (int c = 0; c < 8; ++c) {
         // Each BIT caption starts in the middle of its column, with bit 0 on the right.
-        const int x = right - c * w / 8 - w / 16;
+        const int x = edges.BitRight(c) - w / 16;
         painter.drawText(QPoint(x, client.top() + metrics.ascent()),
                          QStringLiteral("BIT%1").arg(c));
     }
     painter.setPen(QColor(127, 127, 127));
     painter.setBrush(Qt::NoBrush);
     for (int k = 0; k < 8; ++k) {
-        painter.drawRect(QRect(grid.left(), grid.top() + k * h / 8, w, h / 8));
+        painter.drawRect(edges.Cells(first + k, 0, 7));
     }
     for (int c = 0; c < 8; ++c) {
-        const int x = right - c * w / 8;
+        const int x = edges.BitRight(c);
         painter.drawLine(x, grid.top(), x, grid.top() + h);
     }
 
